DecodeShortcut stops after the string data, so whatever a shell link keeps in its extra data is lost. A link can store its target or icon location there as a path with environment variables, such as "%windir%\notepad.exe". When neither the link info nor the string data gives that field, it comes back empty, as if the shortcut had none. Such a shortcut should decode with that target or icon location, variables left unexpanded. Values found in the earlier parts keep precedence, damaged extra data must not make a shortcut unreadable, and the files we write stay as they are.

DecodeShortcut returns the shortcut as soon as the loop over the string data ends. At that point `at` is the offset of the first byte after the last text, which is exactly where the extra data begins, but nothing looks at it. The format comment at the top of the file describes the extra data as a terminal block of four zero bytes. That is true of what we write, but a shell link from elsewhere can carry real blocks before the terminal one.

Two of those blocks matter for ShortcutFile, because they hold values it already has fields for. The block with signature 0xA0000001 names the target, and the one with signature 0xA0000007 names the icon location. Both have the same layout and a total size of 0x314 bytes: a size and a signature of four bytes each, a 260-byte ANSI field at offset 0x08, and a 520-byte UTF-16 field at offset 0x10C. The path in them may contain environment variables, which is the reason the blocks exist.

Take a link whose flags are only 0x80, so it has no link info and no texts, followed by a target block with "%windir%\notepad.exe" and the terminal block. The header takes 76 bytes, the target block 788 and the terminal block 4, so the file is 868 bytes long. Today the result has an empty `target`, and a caller cannot tell this link from one that points nowhere. With the extra data read, the walk starts at offset 76, finds the signature 0xA0000001 and sets `target` to "%windir%\notepad.exe".

The blocks should only fill fields that are still empty. If the same file also has link info naming "C:\WINNT\notepad.exe", `target` is that path today and has to remain so, because the link info gives a resolved full path and existing results should not change. The icon location follows the same rule: a value from the string data wins, and the block only supplies one when the string data did not. If a file repeats a block, the first one that yields a non-empty path is kept, which follows from the same check.

I leave the variables unexpanded. Expanding them would tie the decoder to the environment of whichever process reads the file, while decoding should only report what the bytes say. This does stretch the comment on ShortcutFile::target, which speaks of a full path, so a caller that wants to open the target has to expand it first. DecodeShortcut is used by the test helper that reads a saved shortcut back, and a test is better served by the literal stored text anyway.

The walk needs one careful bounds check per block, and Reader is the right place for it since it already answers such questions through `Has`. A new method, BlockSize, gives the size of the block at an offset, or 0 when there is no complete block there. It requires the eight bytes of size and signature, a stated size of at least eight, and that many bytes actually present. The terminal block has a size of zero, so it yields 0 as well, and one condition covers both the normal end and a damaged one. Each step advances by at least eight bytes, so the loop always finishes.

Damaged extra data ends the walk and does not turn into nullopt. The present code accepts a file whatever follows the texts, even when the terminal block is missing, and failing now would reject shortcuts that decode today. If the 788-byte block is cut after 100 bytes, BlockSize returns 0, the target stays empty, and the rest of the shortcut is returned as before. Blocks with other signatures are skipped by their size, and a block with one of the two signatures but fewer than 0x314 bytes is skipped too, because its fields would run into whatever comes next.

Inside a block I read the UTF-16 field first, since it is the more faithful of the two, and convert it with WideToAnsi because ShortcutFile keeps its texts in the ANSI code page. If that field is empty or has no terminating zero, the ANSI field is used. Its search ends at 0x10C, so an unterminated ANSI text cannot run on into the UTF-16 one. If neither field holds a usable text, the result is an empty string and the shortcut's field stays empty.

EncodeShortcut needs no change. It still writes only the terminal block, so shortcuts saved by the shell link object keep the same bytes, and reading them back finds no block to act on. The format comment does need correcting, because it should say what the extra data can contain, what we write and what we read.

Tests should pin down a target block and an icon block on a link with no other source for those values, with the variables intact in the result. They should also cover link info taking precedence over a target block, an unknown block placed before a known one, the ANSI field used when the UTF-16 field is empty, and a truncated block that leaves the target empty while the other fields still decode. A round trip through EncodeShortcut should give the same fields as before.

@@ -8,7 +8,10 @@
 //                 and path suffix again in UTF-16; the parts follow
 //   string data   description, working folder, arguments, icon location: each a
 //                 16-bit count of UTF-16 units and the units
-//   extra data    a terminal block of four zero bytes
+//   extra data    blocks, each a size, a signature and its content, then a terminal
+//                 block of four zero bytes; only the terminal block is written, and
+//                 of the others the two that hold a target or an icon location with
+//                 environment variables are read
 //
 // Every number is little-endian.
 #include <sys/stat.h>
@@ -47,6 +50,15 @@
 constexpr uint32_t kNetworkLinkHeaderSize = 0x14;
 constexpr uint32_t kDriveUnknown = 0;
 constexpr uint32_t kDriveFixed = 3;
+
+// Extra data. The environment blocks hold one path twice, in an ANSI field and in a
+// UTF-16 field that runs to the block's end.
+constexpr uint32_t kExtraBlockHeaderSize = 0x08;
+constexpr uint32_t kTargetEnvironmentBlock = 0xA0000001;
+constexpr uint32_t kIconEnvironmentBlock = 0xA0000007;
+constexpr uint32_t kEnvironmentBlockSize = 0x314;
+constexpr uint32_t kEnvironmentAnsiOffset = 0x08;
+constexpr uint32_t kEnvironmentWideOffset = 0x10C;
 
 constexpr uint32_t kFileAttributeDirectory = 0x10;
 constexpr uint32_t kFileAttributeArchive = 0x20;
@@ -166,6 +178,13 @@
   uint16_t At16(size_t at) const {
     return static_cast<uint16_t>(static_cast<BYTE>(m_bytes[at]) | static_cast<BYTE>(m_bytes[at + 1]) << 8);
   }
+  // The size of the extra data block at `at`; 0 for the terminal block and for one that
+  // is damaged or cut short.
+  uint32_t BlockSize(size_t at) const {
+    if (!Has(at, kExtraBlockHeaderSize)) return 0;
+    const uint32_t size = At32(at);
+    return size >= kExtraBlockHeaderSize && Has(at, size) ? size : 0;
+  }
   // A zero-ended text at `at` within [at, end); nullopt when no zero ends it.
   std::optional<std::string> Ansi(size_t at, size_t end) const {
     for (size_t i = at; i < end && i < m_bytes.size(); ++i)
@@ -218,6 +237,28 @@
     return suffix->empty() ? *share : *share + "\\" + *suffix;
   }
   return std::string();
+}
+
+// The path of the environment block at `at`, its variables left as they stand; "" when
+// neither field holds one.
+std::string PathOfEnvironmentBlock(const Reader& r, size_t at) {
+  auto wide = r.Wide(at + kEnvironmentWideOffset, at + kEnvironmentBlockSize);
+  if (wide && !wide->empty()) return WideToAnsi(*wide);
+  auto ansi = r.Ansi(at + kEnvironmentAnsiOffset, at + kEnvironmentWideOffset);
+  return ansi ? *ansi : std::string();
+}
+
+// Takes from the extra data at `at` the target and the icon location that the parts
+// before it left empty. Damage ends the reading; what was read so far stands.
+void ReadExtraData(const Reader& r, size_t at, ShortcutFile& shortcut) {
+  while (const uint32_t size = r.BlockSize(at)) {
+    const uint32_t signature = r.At32(at + 4);
+    std::string* field = nullptr;
+    if (signature == kTargetEnvironmentBlock) field = &shortcut.target;
+    if (signature == kIconEnvironmentBlock) field = &shortcut.iconLocation;
+    if (field && field->empty() && size >= kEnvironmentBlockSize) *field = PathOfEnvironmentBlock(r, at);
+    at += size;
+  }
 }
 
 }  // namespace
@@ -300,6 +341,7 @@
     }
     at += count * unit;
   }
+  ReadExtraData(r, at, shortcut);
   return shortcut;
 }
 
